Importing a glTF scene refuses a point node when it or any node above it is rotated, with the message that "it is no axis-aligned box any more". A point whose vertices share one place has no orientation, so the rotation only moves it, and the import should take its world position without needing `rotatedBounds`. This matters because turning a whole scene under a parent node is ordinary work in a 3D editor. A rotated point whose vertices lie apart should still be refused with `NotABoxError`, in words that describe a point. Rotated boxes stay refused as today.

The rotation check sits in `modelVertices`, which receives only a node index. It searches the node's chain for a transform with `rotates` set and throws `NotABoxError` when `rotatedBounds` is off. The function does not know whether the node stands for a box or a point, so both roles get the same refusal. For a point the message is also wrong, because it says that the node is no axis-aligned box any more when it never was one.

The rule makes sense for boxes. A record keeps two corners, and a turned box cannot be described by them without growing into its bounding box, which is what `rotatedBounds` asks for. A point is three coordinates. When its vertices share one place, a rotation carries that place to another place and loses nothing. Take a point node under a turned parent whose single vertex ends up at (3, 1, 2) in the model's axes. Today the import throws before it reads the mesh. With the check limited to boxes, the low and high bounds are both (3, 1, 2), and `writePoint` takes 3, 1 and 2.

I don't want to drop the check for every point, though. `writePoint` takes the per-axis minimum, and that depends on the rotation when the vertices lie apart. Two vertices at (0, 0, 0) and (2, 0, 0) have the minimum (0, 0, 0). A quarter turn about Z one way puts the second at (0, 2, 0) and the minimum stays, while the other way puts it at (0, -2, 0) and the minimum becomes (0, -2, 0). The minimum can even be a place where no vertex lies: (2, 0, 0) and (0, 2, 0) give (0, 0, 0). Such a node is refused today, and it should stay refused unless `rotatedBounds` is set.

So the decision for a point needs its bounds, while the decision for a box does not. I pass the role into `modelVertices` and keep the box refusal where it is, before the mesh is read, so a refused box still costs no buffer reads. For a point, the import loop asks about the rotation once the bounds are known, and a small check beside `writePoint` compares `low` with `high`. Moving both checks into the loop would look more uniform, but it would either read meshes for boxes that are bound to be refused or change which error wins for a rotated box without a mesh.

Both places need the same question answered, so the search of the chain becomes a member of `SceneReader`, called `isRotated`. It asks the tree for the chain again, which repeats a short walk for a matched node. That seems a fair price for a signature that takes just the index.

Comparing the bounds exactly is safe here. Vertices with the same local position pass through the same transforms with the same arithmetic, so they arrive at the same result, and a difference in the sign of zero does not count in a float comparison. A tolerance would only raise the question of which of the nearby places is the point.

The refusal for vertices that lie apart keeps the type `NotABoxError`. Callers probably use that type to tell the user about `rotatedBounds`, and the option does make the import accept such a node. Only the text changes, because the old one speaks of a box. One side effect is that a rotated point now has its mesh read before the refusal, so a fault in that mesh is reported instead of the rotation. The comment above `writePoint` says that rotation is refused for points through `modelVertices`, which stops being true and has to be rewritten.

Tests should pin down a point with one vertex under a rotated parent, and one that is rotated itself, each landing on its world position with default options. Several vertices at one place should behave the same way. A rotated point with vertices apart should throw `NotABoxError` by default and give the per-axis minimum with `rotatedBounds`. A rotated box should still throw with its present message.

@@ -130,22 +130,27 @@
           buffers_(document, bin, folder, kGltfSizeLimit),
           options_(options) {}
 
-    // The node's vertices in world coordinates and the model's axes.
-    std::vector<Position> modelVertices(std::size_t index) {
+    // Whether the node's own transform or an ancestor's turns the axes: a rotation above the node
+    // turns it too, so the whole chain is searched.
+    bool isRotated(std::size_t index) const {
+        const std::vector<std::size_t> chain = tree_.chain(index);
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](std::size_t above) { return tree_.node(above).rotates; });
+    }
+
+    // The vertices, in world coordinates and the model's axes, of a node that stands for a part of
+    // this role.
+    std::vector<Position> modelVertices(std::size_t index, HitBoxRole role) {
         const std::string label = nodeLabel(tree_, index);
         const GltfNode& node = tree_.node(index);
         // Every matched node needs a mesh; a node that names a part but has no geometry throws.
         if (!node.mesh) {
             refuse(label, "it has no mesh");
         }
-        // A rotation in any ancestor turns the node too, so the whole chain is searched, not only
-        // the node's own transform. The check comes before the mesh is read, so a refused node
-        // costs no buffer reads.
+        // A rotated box is refused before its mesh is read, so it costs no buffer reads. A rotated
+        // point passes here, since only its vertices show whether the rotation matters.
         const std::vector<std::size_t> chain = tree_.chain(index);
-        const bool rotated = std::any_of(chain.begin(), chain.end(), [&](std::size_t above) {
-            return tree_.node(above).rotates;
-        });
-        if (rotated && !options_.rotatedBounds) {
+        if (role == HitBoxRole::Box && !options_.rotatedBounds && isRotated(index)) {
             throw NotABoxError(label + ": it is rotated, so it is no axis-aligned box any more");
         }
         const std::vector<Position> local =
@@ -234,9 +239,19 @@
     }
 }
 
+// For a rotated point: vertices that share one place still give one point, wherever the rotation
+// moves them, but the per-axis minimum of vertices that lie apart depends on the rotation.
+void refuseVerticesApart(const Bounds& bounds, const std::string& label) {
+    if (bounds.low != bounds.high) {
+        throw NotABoxError(label +
+                           ": it is rotated and its vertices lie apart, so they give no "
+                           "single point");
+    }
+}
+
 // A point takes only the per-axis minimum, which equals the maximum when all its vertices share
-// one place. Points get no off-corner check; rotation is refused for them only through
-// modelVertices.
+// one place. Points get no off-corner check; only a rotated one must have its vertices in one
+// place, which refuseVerticesApart checks.
 void writePoint(DamageRecord record, const Bounds& bounds) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         writeChanged(record, kPointFields[axis], bounds.low[axis]);
@@ -303,7 +318,7 @@
     // any mesh is read.
     SceneReader reader(document, tree, content.bin, folder, options);
     for (const auto& [part, index] : nodeOfPart) {
-        const std::vector<Position> vertices = reader.modelVertices(index);
+        const std::vector<Position> vertices = reader.modelVertices(index, part.first);
         const Bounds bounds = boundsOf(vertices);
         DamageRecord record = result.image.record(part.second);
         if (part.first == HitBoxRole::Box) {
@@ -314,6 +329,9 @@
             }
             writeBox(record, bounds);
         } else {
+            if (!options.rotatedBounds && reader.isRotated(index)) {
+                refuseVerticesApart(bounds, nodeLabel(tree, index));
+            }
             writePoint(record, bounds);
         }
     }
